The window pane tests are too loose in several places. The text pane's character and blank-cell checks pass on a single right pixel, no cell has a coloured background, and drawing a line of text goes untested. The layout tests assume a 400-row monitor, although the board has 512 rows, and they check the picture's frame above but not below. Scaling is tried only on a tiny picture that is enlarged or kept at its size. Please tighten these tests so that a misplaced glyph, a wrong colour, a cut-off frame or a skipped picture column makes them fail. The program's behaviour stays as it is.

These tests cover the pure part of the window front end: rendering the text screen into pixels, choosing the layout, converting window points and scaling the picture. They are cheap to run, because none of this needs an open window. What bothers me is how little some of them demand, so a visible drawing fault could get past them.

The clearest example is the check on the letter 'A' drawn with attribute 0x0F. It counts the pixels of an 8 x 16 cell that equal 0xFFFFFF and asks only that the count is greater than zero. A renderer that mirrors the glyph, shifts it by a column or paints the whole cell white still passes. The blank-cell check has the same weakness: it reads the single pixel at (80 * cw - 1, 25 * ch - 1), while its comment claims that a blank cell is all background.

The fix for the letter is to compare the rendered cell with the face itself. TextFace offers lit(ch, row, col), so the expected colour of each pixel is the foreground where lit is true and the background elsewhere. I put that comparison into a small helper, wrong_pixels, which returns the number of mismatches. A count suits gtest well, because a failure then shows whether one pixel is off or the whole cell is, and it avoids one assertion per pixel.

I considered storing expected bitmaps in the test instead. That would duplicate font data that is converted at build time and would have to be redone whenever the font changes. The glyph table is the right reference here: these tests are about whether the renderer puts the table's pixels in the right place and colour, and not about the shape of the letters.

For the blank cells I do not use the helper. If the glyph for a space had a stray lit pixel, a comparison with the table would accept it, whereas the present check demands black whatever the table says. So I scan the bottom text row directly and require 0x000000 everywhere. That area includes the pixel checked today, so nothing is loosened. The test fills only cells in rows 23 and 24 and hides the cursor, so row 0 must be empty.

Colours need a case of their own. An attribute byte holds the foreground in its low nibble and the background in its high nibble, yet the attributes in these places are 0x07 and 0x0F, both with a black background. Swapped or ignored background bits would go unnoticed. I take attributes such as 0x1E and 0x4F and expect kTextColours[attr & 15] on kTextColours[attr >> 4]. I keep the background below 8, because on real text hardware the top bit can mean blinking and I do not want to settle that question here.

The same cases pin down placement. Row 0 is the bottom row, so a cell's pixel top is (24 - row) * face.height. With the 8 x 16 face, the cell at column 40, row 12 starts at pixel (320, 192). The blank cell beside it, at column 41, is included so that a glyph or a background spilling to the right is caught. The corner cells catch errors in the stride or in the flip of the rows.

draw_string is declared beside render_text and deserves the same treatment, since it probably draws the info band. I draw "Ag" at (3, 2) into a zeroed buffer with a margin around the two cells, compare both cells, and then compare the number of nonzero pixels in the buffer with the number of lit pixels in the two glyphs. If those agree, nothing was written outside. I start from zeros on purpose: the declaration has no background parameter and does not say whether unlit pixels are left alone, so the test should not decide that.

On the layout side, the fitting cases include 1577 x 474, one pixel too narrow for the 10 x 18 face. They have no counterpart that is one row too low, so I add 1578 x 473, which has to fall back to 8 x 16. I also add the exact room of the largest face: 90 * 16 + 1204 + 1 gives 2645 columns, and 800 + 2 + 36 gives 838 rows. The comment about the frame fitting above and below is backed only by picture_top() >= 1, so I add the matching bound: the picture's end plus one frame row must lie within panes_h().

The bigger gap is the monitor's height. With 400 rows the picture is exactly as high as the text pane, so centring the text pane hardly matters. Layout::kPictureMaxRows is 512, and there the picture is 32 * cell_h high against 25 * cell_h of text. At the 8 x 16 face that is 512 against 400: panes_h() becomes 514 and text_top() becomes 57. I check that the picture keeps its width, that the frame has its row at the top, and that the space above and below the text differs by at most one pixel.

The height must also influence the choice of face. A room of 1578 x 474 takes 10 x 18 for 400 rows. For 512 rows the same face needs 576 + 2 + 22, which is 600 rows, so 474 and 599 must both give the 16-pixel cell and 600 the 18-pixel one. Trying both sides of the limit shows that the rows argument really reaches the fitting decision.

For layout_coordinate, the table has negative points only at -1. I add -3 at one and a half pixels a point: the exact value is -4.5, so rounding down gives -5, while truncation gives -4. I also add the last point of the window, 999, which becomes 1498, and point 10 with the origin at 37, which lands at -17. The last one matters because a pointer in the margin beside a centred layout has to come out left of it, and not be clamped to zero.

Scaling is checked today by enlarging 4 x 2 to 6 x 3 and by a copy at the same size. Reducing 3 x 3 to a single pixel has an unambiguous answer, because the centre lies at 1.5 in both directions and the middle value 5 must appear. A rule that samples the top left corner would give 1 instead.

Finally I scale a 512 x 400 picture to the picture pane of each face, with every source pixel holding its own index. The first pixel must be 0 and the last 204799, and along the top row and the left column the source position may advance by at most one. The subtraction is unsigned, so a step backwards wraps to a huge number and is counted as well. The pane is at least as large as the source in both directions, so a column or row that never appears would be a real loss of picture detail, and this test makes it fail.

@@ -1,11 +1,25 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/panes.hpp"
 #include "app/window.hpp"
 
 namespace pictra::app {
 namespace {
+
+// How many pixels of the cell at (x0, y0) of a picture `stride` wide are
+// not those of the face's glyph in these two colours.
+int wrong_pixels(const std::vector<std::uint32_t>& px, int stride, int x0, int y0, const TextFace& face, int ch,
+                 std::uint32_t fg, std::uint32_t bg) {
+  int wrong = 0;
+  for (int y = 0; y < face.height; ++y)
+    for (int x = 0; x < face.width; ++x)
+      wrong += px[static_cast<std::size_t>(y0 + y) * stride + x0 + x] != (face.lit(ch, y, x) ? fg : bg);
+  return wrong;
+}
 
 TEST(TextPane, BoxCharactersJoinAcrossCells) {
   platform::TextScreen screen;
@@ -40,7 +54,11 @@
       vertical |= full;
     }
     EXPECT_TRUE(vertical) << cw << " x " << ch;
-    EXPECT_EQ(at(80 * cw - 1, 25 * ch - 1), 0x000000u);  // a blank cell is all background
+
+    bool blank = true;  // the blank cells of the bottom row are all background
+    for (int y = 24 * ch; y < 25 * ch; ++y)
+      for (int x = 0; x < 80 * cw; ++x) blank &= at(x, y) == 0x000000u;
+    EXPECT_TRUE(blank) << cw << " x " << ch;
   }
 }
 
@@ -65,6 +83,49 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) lit += px[static_cast<std::size_t>(y) * 640 + x] == 0xFFFFFF;
   EXPECT_GT(lit, 0);
+  EXPECT_EQ(wrong_pixels(px, 640, 0, 0, kTextFaces[0], 'A', 0xFFFFFF, 0x000000), 0);
+}
+
+TEST(TextPane, EachCellShowsItsGlyphInItsTwoColours) {
+  struct Case {
+    int col, row;
+    std::uint8_t ch, attr;
+  };
+  const Case cases[] = {
+      {0, 0, 'A', 0x1E}, {79, 0, 'g', 0x4F}, {40, 12, 'R', 0x2B},
+      {41, 12, ' ', 0x07},  // nothing spills into the next cell
+      {79, 24, ' ', 0x70},
+  };
+  platform::TextScreen screen;
+  screen.hide_cursor();
+  for (const Case& c : cases) screen.put(c.col, c.row, c.ch, c.attr);
+  for (int f = 0; f < kTextFaceCount; ++f) {
+    const TextFace& face = kTextFaces[f];
+    std::vector<std::uint32_t> px;
+    render_text(screen, face, px);
+    for (const Case& c : cases) {
+      EXPECT_EQ(wrong_pixels(px, 80 * face.width, c.col * face.width, (24 - c.row) * face.height, face, c.ch,
+                             kTextColours[c.attr & 15], kTextColours[c.attr >> 4]), 0)
+          << "column " << c.col << " row " << c.row << " at " << face.width << " x " << face.height;
+    }
+  }
+}
+
+TEST(TextPane, AStringIsDrawnInItsCellsAndNowhereElse) {
+  const std::uint32_t fg = 0x123456;
+  for (int f = 0; f < kTextFaceCount; ++f) {
+    const TextFace& face = kTextFaces[f];
+    const int stride = 2 * face.width + 7;
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(stride) * (face.height + 4));
+    draw_string(px, stride, 3, 2, "Ag", face, fg);
+    EXPECT_EQ(wrong_pixels(px, stride, 3, 2, face, 'A', fg, 0), 0) << "face " << f;
+    EXPECT_EQ(wrong_pixels(px, stride, 3 + face.width, 2, face, 'g', fg, 0), 0) << "face " << f;
+    int drawn = 0, lit = 0;
+    for (const std::uint32_t p : px) drawn += p != 0;
+    for (int y = 0; y < face.height; ++y)
+      for (int x = 0; x < face.width; ++x) lit += face.lit('A', y, x) + face.lit('g', y, x);
+    EXPECT_EQ(drawn, lit) << "face " << f;
+  }
 }
 
 TEST(Layout, TheFacesRunFrom8x16To16x32AndTheLargestThatFitsIsTaken) {
@@ -81,6 +142,8 @@
       {1323, 422, 8, 16},    // the smallest layout, just
       {1577, 474, 8, 16},    // one pixel short of the next one
       {1578, 474, 10, 18},
+      {1578, 473, 8, 16},    // one row short of it
+      {2645, 838, 16, 32},   // the largest layout, just
       {800, 300, 8, 16},     // nothing fits: the smallest all the same
       {1920, 1080, 11, 22},  // a full-HD screen
       {3840, 2160, 16, 32},
@@ -97,10 +160,30 @@
     // 400 rows are as high as the text pane; the frame fits above and below.
     EXPECT_EQ(l.picture_h, l.text_h());
     EXPECT_GE(l.picture_top(), 1);
+    EXPECT_LE(l.picture_top() + l.picture_h + 1, l.panes_h());
     EXPECT_GE(l.picture_left() - 1, l.text_w());
   }
   // At 1920 x 1080 the window opens wider than 1700 pixels.
   EXPECT_GT(Window::opening_layout(1920, 1080).width(), 1700);
+}
+
+TEST(Layout, AMonitorOf512RowsIsHigherThanTheTextPane) {
+  for (int f = 0; f < kTextFaceCount; ++f) {
+    const Layout l = Layout::of_face(f, Layout::kPictureMaxRows);
+    EXPECT_EQ(l.picture_h, 32 * l.cell_h) << "face " << f;
+    EXPECT_EQ(l.picture_w, Layout::of_face(f, 400).picture_w) << "face " << f;
+    EXPECT_EQ(l.picture_top(), 1) << "face " << f;
+    EXPECT_EQ(l.panes_h(), l.picture_h + 2) << "face " << f;
+    // The text pane is centred, to a pixel.
+    const int above = l.text_top(), below = l.panes_h() - l.text_h() - above;
+    EXPECT_GT(above, 0) << "face " << f;
+    EXPECT_GE(below, above) << "face " << f;
+    EXPECT_LE(below - above, 1) << "face " << f;
+  }
+  // The 10 x 18 face needs 600 rows now, not 474.
+  EXPECT_EQ(Layout::fitting(1578, 474, 512).cell_h, 16);
+  EXPECT_EQ(Layout::fitting(1578, 599, 512).cell_h, 16);
+  EXPECT_EQ(Layout::fitting(1578, 600, 512).cell_h, 18);
 }
 
 TEST(Layout, WindowPointsBecomeLayoutPixelsOnHiDpiScreens) {
@@ -115,6 +198,9 @@
       {100, 1000, 2000, 37, 163},  // the layout centred 37 pixels in
       {-1, 1000, 2000, 0, -2},     // left of the window
       {-1, 1000, 1500, 0, -2},
+      {-3, 1000, 1500, 0, -5},
+      {999, 1000, 1500, 0, 1498},  // the window's last point
+      {10, 1000, 2000, 37, -17},   // in the margin left of the layout
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layout_coordinate(c.v, c.window, c.drawable, c.origin), c.want)
@@ -134,6 +220,26 @@
   EXPECT_EQ(dst, (std::vector<std::uint32_t>{1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 5, 6, 6, 7, 8, 8}));
   scale_nearest(src, 4, 2, dst, 4, 2);
   EXPECT_EQ(dst, src);
+  // 3 x 3 pixels over one: the middle one lies under its centre.
+  scale_nearest({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, dst, 1, 1);
+  EXPECT_EQ(dst, (std::vector<std::uint32_t>{5}));
+}
+
+TEST(PicturePane, EveryColumnAndRowOfTheMonitorIsShownInOrder) {
+  std::vector<std::uint32_t> src(512 * 400), dst;
+  for (std::uint32_t i = 0; i < src.size(); ++i) src[i] = i;  // each pixel holds its place
+  for (int f = 0; f < kTextFaceCount; ++f) {
+    const Layout l = Layout::of_face(f, 400);
+    scale_nearest(src, 512, 400, dst, l.picture_w, l.picture_h);
+    ASSERT_EQ(dst.size(), static_cast<std::size_t>(l.picture_w) * l.picture_h);
+    auto at = [&](int x, int y) { return dst[static_cast<std::size_t>(y) * l.picture_w + x]; };
+    EXPECT_EQ(at(0, 0), 0u) << "face " << f;
+    EXPECT_EQ(at(l.picture_w - 1, l.picture_h - 1), 204799u) << "face " << f;
+    int jumps = 0;  // a step back wraps round and counts too
+    for (int x = 1; x < l.picture_w; ++x) jumps += at(x, 0) - at(x - 1, 0) > 1u;
+    for (int y = 1; y < l.picture_h; ++y) jumps += at(0, y) - at(0, y - 1) > 512u;
+    EXPECT_EQ(jumps, 0) << "face " << f;
+  }
 }
 
 TEST(Keys, SdlKeysBecomeBiosKeyWords) {
